A game can supply its own file reading through `read` and `release` in the context's `io`, for instance to load effects from a packed archive. The runtime's C API tests never set that pair, so a regression there goes unnoticed. Please cover loading by path through the host: an effect document, an emitter file, a path the host does not have and a file that is no JSON. The tests should show that the host is asked for the path the game gave. They should also show that memory it lends comes back with its size, including when the load is refused.

The header lets a game replace stdio with two callbacks in `glfx_io`. `read` brings a whole file into memory that the callback owns and returns 0 on success, and `release` takes that memory back. The opening comment of the test file sums up what is exercised as loading and its refusals, textures handed to the host, memory through the host's allocator, and play. Reading files through the host is missing from that summary, and no test sets the pair.

The fake host shows the same gap. `Host` records acquired texture strings, released handles and allocation counts, and its comment says this lets the test check textures and memory. It has nowhere to keep files that the host could serve, and no record of which paths were requested. The functions next to it end with `Free`, which lowers `live` and `liveBytes` and calls `std::free`. File reads have no counterpart to that bookkeeping.

This matters because the contract has two halves that can break separately. The library could pass a changed path, or it could read correctly and then forget to return the memory on one of its exits. The second fault is easy to introduce, since a load can end in success, a parse refusal or an allocation failure. A game with a packed archive would then leak one file for each bad effect, and the library's own allocator totals would show nothing, because this memory belongs to the host.

I extend `Host` rather than write a second fake. It gets a map of files keyed by path, a list of the paths requested, and a map from each lent pointer to its size. The new test can then use the existing allocator and texture callbacks together with the file callbacks, which is how a real game would configure a context. It also lets one test combine a refused allocation with a file that the host has already lent.

Keeping the lent pointers is better than keeping a plain counter. A counter returns to zero even if the library gives back the wrong pointer or the wrong size. With the map, `GiveBack` finds the pointer, compares the size with the one `Read` reported, erases the entry and frees the memory. A second release of the same pointer no longer finds an entry, so the assertion fails before `std::free` runs on memory that is already freed.

`Read` copies exactly the file's bytes into a fresh `std::malloc` block, with no terminator after them. The library is given a size, so it has no right to expect a zero byte past the end. When the path is unknown, `Read` returns 1 and leaves `data` and `size` untouched. That follows the header, where only a return of 0 means success, and it gives the library nothing to release in that case.

The paths lie under `/nonexistent/pack`, a folder that should not be on the disk. This is deliberate: if the library went to stdio, the two good files would fail to load instead of passing by accident. It also means the test writes no temporary files and needs no cleanup. I compare `host.reads` with a vector holding just the case's path, so a rewritten path fails and so does a second read of the same file.

Take `/nonexistent/pack/broken.glfx`, whose content is the nine bytes `{not json`. Today nothing in the tests hands those bytes over through a callback, so the way back for them is unchecked. With the new case, the load must return `GLFX_ERR_PARSE`, the message must contain the path followed by `: not a JSON document`, and `lent` must be empty. If the library returned early without calling `release`, the nine-byte entry would stay in the map and the case would fail.

The second good file is `/nonexistent/pack/fire.bin`, an encoded emitter record of 120 bytes. It contains zero bytes, so it would expose any treatment of the lent memory as a C string. The loaded effect must report 14 textures, the size of the built-in table, while the document reports the two entries that the fixture writes by default. Those two numbers also show that each path reached the right loader.

The texture callback adds one more check at little cost. The header says a texture's `path` is its `file` joined to the effect's folder when the effect is loaded from a file. For the first case the second acquired entry must therefore be `t1.png|tex/t1.png|/nonexistent/pack/tex/t1.png`. A host that reads from an archive needs this to hold, since it would look up the images under the same folder names as the effect.

The last check sets `host.refuse`, so that allocations fail, and loads the good document again. The result must be `GLFX_ERR_OUT_OF_MEMORY` and `lent` must be empty. I do not compare `reads` there, because the header does not say whether the library allocates anything before it asks for the file. For the missing file I only require `GLFX_ERR_IO` and the path in the message, since the header promises that a refusal names the file but gives no wording for a host's failure.

I leave out a context with only one of the two callbacks. The header says to set both or neither, but it does not state there which result a half-set pair gives, so a check would rest on a guess. Apart from that, the work needs `<map>` for the new fields and `<cstdlib>` for `std::malloc`, and the two comments that describe the coverage have to mention files. No library code changes, so games see no difference.

@@ -1,14 +1,16 @@
-// The C API as a game uses it: loading and its refusals, textures handed to
-// the host, memory through the host's allocator, seeded and timed play,
+// The C API as a game uses it: loading and its refusals, files read by the
+// host, textures handed to it, memory through its allocator, seeded and timed play,
 // quads into the caller's arrays, bounds and placement.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -203,9 +205,12 @@
 
 namespace {
 
-// Records every call the library makes into the host, so the test can check textures and memory
-// afterwards.
+// Records every call the library makes into the host, so the test can check files, textures and
+// memory afterwards.
 struct Host {
+  std::map<std::string, std::string> files;  // what Read can answer, by path
+  std::vector<std::string> reads;            // every path asked for, found or not
+  std::map<void*, std::size_t> lent;         // file memory not yet given back, and its size
   std::vector<std::string> acquired;  // "name|file|path"
   std::vector<uint64_t> released;
   std::size_t allocations = 0, live = 0, liveBytes = 0;
@@ -239,6 +244,27 @@
   --h->live;
   h->liveBytes -= size;
   std::free(p);
+}
+// Answers from the host's own files, never from the disk. A failed read leaves data and size alone.
+int Read(const char* path, void** data, std::size_t* size, void* user) {
+  auto* h = static_cast<Host*>(user);
+  h->reads.push_back(path);
+  const auto file = h->files.find(path);
+  if (file == h->files.end()) return 1;
+  // Exactly the file's bytes, with no terminator after them.
+  *size = file->second.size();
+  *data = std::malloc(*size);
+  std::memcpy(*data, file->second.data(), *size);
+  h->lent[*data] = *size;
+  return 0;
+}
+void GiveBack(void* data, std::size_t size, void* user) {
+  auto* h = static_cast<Host*>(user);
+  const auto loan = h->lent.find(data);
+  ASSERT_TRUE(loan != h->lent.end()) << "not memory from Read, or given back twice";
+  EXPECT_EQ(size, loan->second);
+  h->lent.erase(loan);
+  std::free(data);
 }
 
 }  // namespace
@@ -327,6 +353,68 @@
   glfx_context* ctx = reinterpret_cast<glfx_context*>(1);
   EXPECT_EQ(glfx_context_create(&half, &ctx), GLFX_ERR_INVALID_ARG);
   EXPECT_EQ(ctx, nullptr);
+}
+
+TEST(GlfxHost, FilesComeFromTheHostAndGoBackToItHoweverTheLoadEnds) {
+  Host host;
+  glfx_context_desc cd = glfx_context_desc();
+  cd.allocator.alloc = Alloc;
+  cd.allocator.free = Free;
+  cd.allocator.user = &host;
+  cd.io.read = Read;
+  cd.io.release = GiveBack;
+  cd.io.texture_acquire = Acquire;
+  cd.io.texture_release = Release;
+  cd.io.user = &host;
+  // A folder that is not on the disk, so only the host can supply what is in it.
+  const std::string pack = "/nonexistent/pack";
+  glfx::EmitterFileData data;
+  data.emitter = glfx::DefaultEmitter();
+  std::uint8_t bytes[glfx::EMITTER_FILE_SIZE];
+  glfx::EncodeEmitterFile(data, bytes);
+  host.files[pack + "/fire.glfx"] = fixtures::Document();
+  host.files[pack + "/fire.bin"] = std::string(bytes, bytes + sizeof bytes);
+  host.files[pack + "/broken.glfx"] = "{not json";
+  struct Case {
+    std::string path;
+    glfx_result result;
+    uint32_t textures;    // of a loaded effect
+    std::string message;  // of a refusal
+  };
+  const Case cases[] = {
+      {pack + "/fire.glfx", GLFX_OK, 2, ""},
+      {pack + "/fire.bin", GLFX_OK, 14, ""},
+      {pack + "/gone.glfx", GLFX_ERR_IO, 0, pack + "/gone.glfx"},
+      {pack + "/broken.glfx", GLFX_ERR_PARSE, 0, pack + "/broken.glfx: not a JSON document"},
+  };
+  Context c(&cd);
+  glfx_effect* fx = nullptr;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    host.reads.clear();
+    fx = nullptr;
+    glfx_error err;
+    ASSERT_EQ(glfx_effect_load_file(c.ctx, k.path.c_str(), &fx, &err), k.result);
+    EXPECT_EQ(host.reads, std::vector<std::string>{k.path});
+    EXPECT_TRUE(host.lent.empty());
+    if (k.result == GLFX_OK) {
+      EXPECT_EQ(glfx_effect_texture_count(fx), k.textures);
+      glfx_effect_destroy(fx);
+    } else {
+      EXPECT_EQ(fx, nullptr);
+      EXPECT_NE(std::string(err.message).find(k.message), std::string::npos) << err.message;
+    }
+  }
+  // Textures are placed beside the effect in the host's folder too.
+  ASSERT_GE(host.acquired.size(), 2u);
+  EXPECT_EQ(host.acquired[1], "t1.png|tex/t1.png|" + pack + "/tex/t1.png");
+
+  // With no memory for the effect, the host still gets its file back.
+  host.refuse = true;
+  fx = nullptr;
+  EXPECT_EQ(glfx_effect_load_file(c.ctx, cases[0].path.c_str(), &fx, nullptr), GLFX_ERR_OUT_OF_MEMORY);
+  EXPECT_TRUE(host.lent.empty());
+  host.refuse = false;
 }
 
 TEST(GlfxPlay, SeedsRepeatAndRestartPlaysAgain) {
